Sending a large message costs more memory than it should. Each outgoing frame is built in full in a buffer of its own and then copied into the pending output, so the payload is held twice. Only the first of these allocations is guarded: if the pending output cannot grow, the exception escapes. That output also keeps its largest capacity after it has been flushed. A frame's payload should be copied once into the pending output, a failed allocation there should start the "Message too big" close, and large output memory should be released after a full flush and at cleanup. The bytes sent must not change.

The problem sits in sendFrame. It reserves a local vector called frame for length + frameHeaderReserve bytes, fills it with the header, the mask key and the payload, masks the payload, and hands the result to writeData. There outputBuffer_.insert copies the whole frame again. For the time of that call, the payload exists in the caller's data, in frame and in outputBuffer_. The local vector serves no purpose beyond being the source of the second copy.

The failure handling follows the same split. The try block around frame.reserve turns std::bad_alloc into startClosingHandshake with messageTooBig, and its comment calls this the one allocation sized by the payload. That is not true today, because the insert in writeData can need at least as much memory and nothing in sendFrame or at that insert catches its exception. Since sendString runs sendFrame inside a work-queue block, such an exception leaves the block, which probably ends the process.

The third part is what happens after the bytes are out. pumpWriting erases written bytes once outputBufferOffset_ passes both WSDefaultBufferSize() and half the buffer, but erase on a vector keeps the capacity. One large message therefore leaves its memory attached to outputBuffer_ even when nothing waits to be written. A chat connection that once sends a picture and then only short texts keeps the picture's worth of memory.

I want to build the frame directly at the end of outputBuffer_. The order matters: first make room for the largest header plus the payload in one step, then append the header, then the payload, then mask the payload in place. If the first step throws, outputBuffer_ is untouched. After it succeeds no later append allocates, so half a frame can never remain in the buffer. That matters because a header without its payload would make the server misread whatever follows.

A plain outputBuffer_.reserve with the exact size would be the obvious way to make room, but it is a trap. While the stream has no space, many small frames can queue up, and an exact reserve would reallocate and copy the whole pending output for nearly each of them. makeRoom therefore reserves the larger of the needed size and twice the current capacity. An empty buffer still gets exactly what the first frame asks for, and a growing one is copied only now and then.

I also considered keeping the local frame and wrapping the insert in a second try block. That would close the exception gap with fewer lines, but the payload would still be held twice, and the two handlers would have to agree on what to do. Changing outputBuffer_ into a queue of separate frames would avoid large reallocations too, but it changes a member and every place that reads the offset. One contiguous buffer is enough here.

Take a binary message of 300 bytes on an empty output buffer. Today frame reserves 314 bytes and receives 82 FE 01 2C, four key bytes and the 300 masked bytes, 308 bytes in all, which are then copied into outputBuffer_. With the new lines makeRoom reserves 314 bytes in outputBuffer_ itself, the header and key take the first 8 bytes, and the payload is masked from index 8. The buffer ends with the same 308-byte layout after one copy of the payload.

Now take 8388608 bytes. The length needs the eight-byte form, so the header with the key is 14 bytes and the frame is 8388622 bytes. Today that size is allocated for frame and needed again in outputBuffer_, and the second allocation stays for later use. With the new lines there is one allocation of 8388622 bytes. When the last byte has been written, that capacity is above the 65536-byte idleOutputCapacity, so the storage is released.

Building in place means sendFrame no longer passes through the check at the top of writeData, so it needs its own. Once closeWhenFinishedWriting_ is set, nothing may be added behind the output being flushed. I place the check after closeFrameSent_ is marked, because today a close frame refused by writeData has already set that flag. writeData itself stays for the upgrade request, and its comment should say that frames no longer come through it.

When makeRoom fails, the handler starts the close exactly as the present one does, and that close needs a small frame of its own. If outputBuffer_ is full and large, even this small frame asks for twice the capacity and may fail too. Then sendFrame has already set closeFrameSent_, the nested startClosingHandshake probably returns at once because the socket is closing, and the close timer should end the connection. That is still better than an exception nobody catches.

In pumpWriting I treat the fully written case separately. When the offset equals the buffer size, the buffer is cleared and the offset goes back to 0, and storage above idleOutputCapacity is released. Otherwise the present erase rule applies unchanged. I keep up to 64 KiB so that ordinary traffic reuses its buffer instead of allocating for each message. For larger messages, allocating anew is no extra burden, since the present code already allocates frame on every send.

Two smaller places belong to the same aim. sendString converts the message into bytes and then captures bytes by copy, so the text is duplicated before it even reaches sendFrame; moving it into the lambda avoids that. In the cleanup block, output still waiting once the stream is closed cannot be delivered. Its memory can go there, instead of staying for as long as a caller holds the socket object.

Callers should see no difference in a normal exchange. Header bytes, the choice of length form, the fresh key and the masking from key byte 0 are the same statements as before, now in appendFrameHeader and at the end of sendFrame. The existing socket tests send a 125-byte ping, short binary messages and texts, and all of them keep their frames. What changes is memory use and the outcome when the pending output cannot grow.

A test should pin down the framing at the borders: payloads of 125, 126, 65535 and 65536 bytes, each sent while earlier frames still wait, so that payloadStart is not near the front of the buffer. A second test should make the large allocation in makeRoom fail and expect a close frame with messageTooBig and the reason "Message too big", with no partial frame before it. A third could send a large message followed by a short one and check that both arrive intact after the storage has been released.

@@ -36,6 +36,8 @@
 constexpr std::size_t maskKeyBytes = 4;
 // The largest frame header: 2 bytes, an 8-byte extended length and the 4-byte mask key.
 constexpr std::size_t frameHeaderReserve = 14;
+// An output buffer with nothing left to write keeps its memory only up to this size.
+constexpr std::size_t idleOutputCapacity = 64u << 10;
 // The largest payload of a control frame (ping, pong, close); sendPing and closePayload keep to
 // it.
 constexpr std::size_t maximumControlPayload = 125;
@@ -99,6 +101,43 @@
                        reason->begin() + static_cast<long>(valid.value_or(0)));
     }
     return payload;
+}
+
+// Makes room for `extra` more bytes in one step. Growing at least doubles the capacity, so that
+// many small frames waiting for the stream do not copy the buffer each time. When this throws, the
+// buffer is as it was; when it returns, adding `extra` bytes allocates nothing.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void releaseStorage(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Appends the header of a masked frame that holds a whole message of `length` bytes.
+void appendFrameHeader(std::vector<std::uint8_t>& buffer, std::uint8_t opcode, std::size_t length,
+                       const std::uint8_t (&key)[maskKeyBytes]) {
+    // First byte: the final-fragment bit and the opcode, so each message goes as one frame.
+    buffer.push_back(static_cast<std::uint8_t>(0x80 | opcode));
+    // Second byte: the mask bit with the length, or with 126 or 127 to announce a two- or
+    // eight-byte big-endian length. For example, 300 bytes give FE 01 2C, and 70000 bytes give FF
+    // followed by 00 00 00 00 00 01 11 70.
+    if (length < 126) {
+        buffer.push_back(static_cast<std::uint8_t>(0x80 | length));
+    } else if (length <= 0xFFFF) {
+        buffer.push_back(0x80 | 126);
+        buffer.push_back(static_cast<std::uint8_t>(length >> 8));
+        buffer.push_back(static_cast<std::uint8_t>(length));
+    } else {
+        buffer.push_back(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            buffer.push_back(
+                static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> shift));
+    }
+    buffer.insert(buffer.end(), key, key + maskKeyBytes);
 }
 
 using BoxedData = platform::Boxed<platform::Data>;
@@ -630,7 +669,7 @@
     platform::Data bytes(message.begin(), message.end());
     // True means the frame was queued. It is built on the work queue, where sendFrame drops it if
     // a close has been sent or the connection has failed by then.
-    onWorkQueue([bytes](WSWebSocket& s) { s.sendFrame(text, bytes); });
+    onWorkQueue([bytes = std::move(bytes)](WSWebSocket& s) { s.sendFrame(text, bytes); });
     return true;
 }
 
@@ -692,43 +731,32 @@
     // every later frame.
     if (opcode == connectionClose)
         closeFrameSent_ = true;
+    // Once the stream is set to close after flushing, nothing more is accepted, so the close frame
+    // stays the last thing written.
+    if (closeWhenFinishedWriting_)
+        return;
     const std::size_t length = data.size();
-    std::vector<std::uint8_t> frame;
     try {
         // The one allocation sized by the payload; if it fails, the socket starts closing with
         // messageTooBig.
-        frame.reserve(length + frameHeaderReserve);
+        makeRoom(outputBuffer_, length + frameHeaderReserve);
     } catch (const std::bad_alloc&) {
         startClosingHandshake(WSStatusCode::messageTooBig, "Message too big");
         return;
     }
-    // First byte: the final-fragment bit and the opcode, so each message goes as one frame.
-    frame.push_back(static_cast<std::uint8_t>(0x80 | opcode));
-    // Second byte: the mask bit with the length, or with 126 or 127 to announce a two- or
-    // eight-byte big-endian length. For example, 300 bytes give FE 01 2C, and 70000 bytes give FF
-    // followed by 00 00 00 00 00 01 11 70.
-    if (length < 126) {
-        frame.push_back(static_cast<std::uint8_t>(0x80 | length));
-    } else if (length <= 0xFFFF) {
-        frame.push_back(0x80 | 126);
-        frame.push_back(static_cast<std::uint8_t>(length >> 8));
-        frame.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        frame.push_back(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> shift));
-    }
-    frame.insert(frame.end(), key, key + maskKeyBytes);
-    std::size_t payloadStart = frame.size();
-    frame.insert(frame.end(), data.begin(), data.end());
+    // The frame is built where it waits for the stream. Nothing below allocates, so the buffer
+    // never holds a part of a frame.
+    appendFrameHeader(outputBuffer_, opcode, length, key);
+    const std::size_t payloadStart = outputBuffer_.size();
+    outputBuffer_.insert(outputBuffer_.end(), data.begin(), data.end());
     // Only the payload is masked, starting from key byte 0.
-    WSMaskBytes(frame.data() + payloadStart, length, key);
-    writeData(frame.data(), frame.size());
+    WSMaskBytes(outputBuffer_.data() + payloadStart, length, key);
+    pumpWriting();
 }
 
 void WSWebSocket::writeData(const std::uint8_t* bytes, std::size_t length) {
-    // Once the stream is set to close after flushing, nothing more is accepted, so the close frame
-    // stays the last thing written.
+    // The upgrade request goes out through here; sendFrame builds its frames in outputBuffer_
+    // itself. Both accept nothing more once the stream is set to close after flushing.
     if (closeWhenFinishedWriting_)
         return;
     outputBuffer_.insert(outputBuffer_.end(), bytes, bytes + length);
@@ -753,11 +781,17 @@
             return;
         }
         outputBufferOffset_ += static_cast<std::size_t>(written);
-        // Written bytes are erased only when the offset passes both the buffer size and half the
-        // buffer. With a 4096-byte page, a 10000-byte buffer and 6000 bytes written, the first
-        // 6000 are erased, so each erase moves less than it frees.
-        if (outputBufferOffset_ > WSDefaultBufferSize() &&
-            outputBufferOffset_ > outputBuffer_.size() / 2) {
+        // A buffer written to its end is reset, and the memory a large message needed is given
+        // back. Otherwise written bytes are erased only when the offset passes both the page size
+        // and half the buffer. With a 4096-byte page, a 10000-byte buffer and 6000 bytes written,
+        // the first 6000 are erased, so each erase moves less than it frees.
+        if (outputBufferOffset_ == outputBuffer_.size()) {
+            outputBuffer_.clear();
+            outputBufferOffset_ = 0;
+            if (outputBuffer_.capacity() > idleOutputCapacity)
+                releaseStorage(outputBuffer_);
+        } else if (outputBufferOffset_ > WSDefaultBufferSize() &&
+                   outputBufferOffset_ > outputBuffer_.size() / 2) {
             outputBuffer_.erase(outputBuffer_.begin(),
                                 outputBuffer_.begin() + static_cast<long>(outputBufferOffset_));
             outputBufferOffset_ = 0;
@@ -938,6 +972,10 @@
             s.stream_->setDelegate(nullptr);
             s.stream_->close();
         }
+        // Output still waiting can no longer go out, so its memory does not stay until the last
+        // caller lets the socket go.
+        releaseStorage(s.outputBuffer_);
+        s.outputBufferOffset_ = 0;
         // A connection still being made (a PAC download, a proxy's handshake) stops with it.
         if (s.proxyConnect_)
             s.proxyConnect_->cancel();
